When an option that takes a value is given a second time on the RechercheDates command line, the later value silently wins. With `--aspects 0,90 --aspects 180`, the search runs on 180 alone and nothing says that the first list is gone. A long or scripted command line can therefore give results for a different question than the one intended. Such a repetition should be refused with a message that names the option and shows both values. `--movers` is the exception: its lists add up today and must keep doing so. The usage text should state the rule.

The walk over the words keeps no memory of which options it has already met. When `--chart` comes, `lus.carte = v` runs, and when `--chart` comes again the same assignment runs again with the new word. The existing comment in the `--movers` branch says outright that a second `--aspects` replaces the earlier list. The other options with a value probably behave the same way, since each one fills a single field.

This matters because the result looks sound. The function returns an empty text for arguments it accepts, and the tool RechercheDates goes on from there with whatever the last value was. With `--chart A --chart B` and the other required options in order, `lus.carte` ends as `B` and `A` disappears without a word. With the new check, the second `--chart` returns `--chart is given twice, as A and as B`. The tool already prints such a message in front of its usage text, so it needs no change.

I could detect a repetition from the fields themselves, for instance by testing whether `lus.carte` is still empty. That does not work in general, because a default can also be a legitimate value: `codeDemarrage` starts at 0, and 0 is a start code that the usage text allows. `--start-code 0 --start-code 5` would slip through. A small local list of options met, each with its value, avoids that ambiguity and leaves `ArgumentsRechercheDates` as it is. The list also holds the first text exactly as typed, which the message needs.

The check belongs in one place, right after the value word is taken and before the chain of comparisons. If I put it in each branch, I would repeat it many times, and an option added later could easily miss it. In the common place, a new option with a value is covered from the start. An unknown option also enters the list, but this is harmless, because the walk is expected to stop at it with its own message before it can come a second time.

`--movers` has to stay outside the check. Its codes are appended with `push_back`, so `--movers 0,1 --movers 4` gives 0, 1 and 4, and no value is lost. Somebody may rely on that, and refusing it would fix nothing. The flags are also unaffected, because they take no value and are dealt with before this point. Setting `--moon` twice only sets the same boolean again.

Some orderings deserve care. A trailing `--chart` with no word after it still gets the "unknown or incomplete argument" message, even if `--chart` came earlier, because that test runs first. A repeated option whose second value is also malformed is now reported as repeated, not as malformed, which seems right since the repetition is the first thing to mend. I also refuse a repetition with two identical values: the rule stays simple to state, and the message shows that the values are the same. The message is built with the `arg` overload that takes all three texts at once, so a chart line containing something like `%2` is not substituted a second time.

Two texts have to follow. The comment in the `--movers` branch becomes false where it speaks of a second `--aspects`, so it now says only why a second `--movers` is accepted. The usage text gains a line with the rule, next to the descriptions of the values, so that a user who gets the message finds the explanation right below it.

A test should pin the exact message for a repeated `--chart` and for `--aspects 0,90 --aspects 180`, which gives `--aspects is given twice, as 0,90 and as 180`. It should include `--start-code 0 --start-code 5`, since that is the case a check on defaults would miss. It should also confirm that two `--movers` lists still add up in order, and that a repeated flag is still accepted.

@@ -35,6 +35,26 @@
     return ok && valeur >= min && valeur <= max;
 }
 
+// An option that takes a value, with the value as it was typed.
+struct OptionLue {
+    QString nom;
+    QString valeur;
+};
+
+// Notes that `nom` came with `valeur`. Returns an empty text the first time, else the message that
+// names the option and shows both values; the list is then left as it was.
+QString NoterOption(std::vector<OptionLue>& lues, const QString& nom, const QString& valeur)
+{
+    for (const OptionLue& deja : lues) {
+        // The three texts go in at once, so that a "%2" inside a value is not taken for a place
+        // to fill.
+        if (deja.nom == nom)
+            return QStringLiteral("%1 is given twice, as %2 and as %3").arg(nom, deja.valeur, valeur);
+    }
+    lues.push_back({nom, valeur});
+    return {};
+}
+
 }  // namespace
 
 // The ranges quoted here repeat the limits tested in LireArgumentsRechercheDates; change both
@@ -50,12 +70,14 @@
         "  N: the program's start code (0 to 9999); MODE: the display kind of the results (0 to 7)\n"
         "  CODES: moving point codes 0 to 23 (not 17, 18), comma-separated (0 Sun, 1 Moon, ...)\n"
         "  ANGLES: aspect angles in degrees, comma-separated (0,90,180)\n"
+        "  an option with a value is given once, except --movers: the codes of a second list are added\n"
         "exit status: 0 done, 1 the search cannot run, 2 bad arguments, 3 stopped at the record limit\n");
 }
 
 QString LireArgumentsRechercheDates(const QStringList& arguments, ArgumentsRechercheDates& lus)
 {
     lus = {};
+    std::vector<OptionLue> lues;  // the options with a value met so far, but --movers
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString& o = arguments[k];
         const bool drapeau = o == QLatin1String("--moon") || o == QLatin1String("--stations") ||
@@ -71,6 +93,12 @@
         // The next word is the value whatever it looks like: "--chart --moon" makes "--moon" the
         // chart and leaves the flag unset.
         const QString& v = arguments[++k];
+        // A second value would silently take the place of the first, so it is refused, even when
+        // the two are equal. The lists of --movers add up and lose nothing.
+        if (o != QLatin1String("--movers")) {
+            const QString repetition = NoterOption(lues, o, v);
+            if (!repetition.isEmpty()) return repetition;
+        }
         if (o == QLatin1String("--chart")) {
             lus.carte = v;
         } else if (o == QLatin1String("--command")) {
@@ -96,8 +124,8 @@
                 // cut it to 4.
                 if (m != std::floor(m) || m < 0 || m > 23 || m == 17 || m == 18)
                     return QStringLiteral("not a moving point code (0 to 23 but 17, 18): %1").arg(m);
-                // A second --movers adds to the first, while a second --aspects replaces the
-                // earlier list, which LireListe clears.
+                // A second --movers adds to the first, which is why it alone, of the options with
+                // a value, may come again.
                 lus.mobiles.push_back(int16_t(m));
             }
         } else if (o == QLatin1String("--aspects")) {
